The package settings life test checks two of the host's language names, the interprocess prefix and the formula prefix, and its host answers the same two texts on both starts. A package that mixes up the field or array element brackets, or that carries names over from an earlier start, passes unnoticed. Please have the test cover the six names the package installs, and show that each start takes the names the host has at that moment, including when the host changes them while the package runs. After a stop, the formula prefix and field brackets should be confirmed gone too.

The fixture's SetUp gives the host a name for item 39, "<>", and one for item 15, "==". After a start the test reads those two back through HostLanguageNames::InterprocessPrefix() and HostLanguageNames::FormulaPrefix(). HostLanguageNames holds four more names, though: items 2 and 3 open and close a host field reference, and items 9 and 10 open and close an array element number. SetUp sets none of these four, and the checks after the start do not read them.

There is a second gap in the loop over two starts. Both runs use the names from SetUp, so the second start expects exactly the texts the first one did. The loop proves that something is installed again, but not that the host was asked again.

Two examples show what slips through. Suppose the package stores item 2 where item 3 belongs and the other way round. Under the present checks nothing reads either field, so the test passes. With "[<" given for item 2 and ">]" for item 3, the opening bracket reads ">]" where "[<" is expected, and the test fails on that name.

The other example is a package that keeps the first start's names for the second. Today the second run reads "<>" and "==", which is what it expects, and passes. If the host answers "::" and ":=" before the second start, the kept "<>" no longer matches "::", and the failure appears inside the trace for run 2.

I therefore want two complete sets of names, each with a text for all six items. The twelve texts all differ from one another. That matters more than their looking like real language symbols: any two items exchanged within a set, or any name left over from the other set, then gives a wrong text. All of them are two ASCII characters long, as "<>" and "==" already are, so they fit the VUniStr4 that holds the interprocess prefix and the VUniStr15 members, and the character conversion plays no part.

The item numbers belong in one place. A small fixture helper hands a whole set to the host, and SetUp calls it with the first set, which keeps "<>" and "==" as they are. A second helper compares the installed names with a set. I prefer this to repeating six calls and six comparisons wherever they are needed, because a wrong number in one copy would be hard to spot among the others.

The reading side needs some care, since HostLanguageNames has static accessors for only four of the names. The two array element names are public members of the installed object, so the helper gets that object from GetInstalled() and reads elementOpening and elementClosing from it. It asserts first that the object is not null, so a missing installation is reported as a failure and does not crash the test. For the other four I keep to the accessors, because they are the route the present checks use and the one the cells probably take.

The loop can then choose its set by the run number and give it to the host before the start. The first run uses the same set as SetUp, and the second run uses the other one. The existing checks on the settings, the restricted formula flag and the open areas do not depend on which set is in force.

A change made between a stop and a start still leaves one question open: what happens when the host's answers change while the package is running. HostLanguageNames is documented as asked of the host when the package is built, so the installed names should stay as they were until the next start. This deserves a case of its own. It starts with the first set, gives the host the second, checks that the first is still installed, then stops, starts again and expects the second. Putting this into the loop would mix two different statements in one body.

That case compares the first set twice, once right after the start and once after the host has changed its answers. A failure inside a shared helper reports the helper's own line, so the two comparisons would look alike. The helper therefore takes a short text saying when it is called and puts it into a SCOPED_TRACE, the same means the loop already uses for its run number.

For the stopped state, ExpectNoneInstalled checks that GetInstalled() is null and that InterprocessPrefix() gives "(none)" through Narrow. The other three accessors are documented to answer null without installed names as well, so I add the same comparison for the formula prefix and the two field brackets. The array element names need nothing extra here: they can be reached only through the installed object, and that object is already checked to be null.

The formula prefix also touches the formula compiled in each run. The text "=1,5" begins with a single equals sign, while the prefix is "==" in the first run and ":=" in the second. Word 0 of the compiled token list gives the formula kind, and kTokenFormulaKindEquals is documented for a text that begins with "=". Checking it in both runs shows that neither prefix is taken for the plain equals sign, and it fits beside the existing check of word 1.

I leave the decimal comma and the thousands point the same for both starts. Varying them would be a similar idea, but whether the environment's separators are read afresh at every start still has to be checked, and this test should only expect what is established. What a name becomes when the host has no text for its number is likewise not settled by the declarations, so both sets give all six items a text. The opening comment should also say that the names are those of the start in question, since that is now part of what the test states.

@@ -1,7 +1,8 @@
 // What the cells and formulas read of the running package: the formula
 // settings and the host's language names it installs, and its open areas.
 // Each start makes them reachable before anything can use them, each stop
-// takes them away.
+// takes them away. The names are those the host has at that start; what it
+// changes later waits for the next one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 constexpr int32_t kStart = -1;
 constexpr int32_t kStop = -2;
 
+/// One text for each language item the package asks the host for.
+struct NameSet {
+  const char* interprocessPrefix;
+  const char* formulaPrefix;
+  const char* fieldOpening;
+  const char* fieldClosing;
+  const char* elementOpening;
+  const char* elementClosing;
+};
+
+// No text occurs twice, so that a name in the wrong place or left from
+// another start shows.
+constexpr NameSet kFirstNames = {"<>", "==", "[<", ">]", "{<", ">}"};
+constexpr NameSet kSecondNames = {"::", ":=", "[:", ":]", "{:", ":}"};
+
 std::string Narrow(VString* text) {
   if (!text) return "(none)";
   std::string out;
@@ -49,8 +65,7 @@
     life_test::PrepareToStart(host_);
     // The names and the separators differ from the defaults, so that the
     // package's own are told apart from none.
-    host_.SetNameByNumber(39, "<>");
-    host_.SetNameByNumber(15, "==");
+    SetHostNames(kFirstNames);
     w32::hooks::SetLocaleInfo(w32::LOCALE_SDECIMAL, ",");
     w32::hooks::SetLocaleInfo(w32::LOCALE_STHOUSAND, ".");
   }
@@ -64,7 +79,34 @@
     EXPECT_EQ(FormulaSettings::Current().decimalSeparator, u'.');
     EXPECT_EQ(HostLanguageNames::GetInstalled(), nullptr);
     EXPECT_EQ(Narrow(HostLanguageNames::InterprocessPrefix()), "(none)");
+    EXPECT_EQ(Narrow(HostLanguageNames::FormulaPrefix()), "(none)");
+    EXPECT_EQ(Narrow(HostLanguageNames::FieldOpening()), "(none)");
+    EXPECT_EQ(Narrow(HostLanguageNames::FieldClosing()), "(none)");
     EXPECT_EQ(OpenAreas::GetRunning(), nullptr);
+  }
+
+  /// What the host answers from now on when asked for its names.
+  void SetHostNames(const NameSet& names) {
+    host_.SetNameByNumber(39, names.interprocessPrefix);
+    host_.SetNameByNumber(15, names.formulaPrefix);
+    host_.SetNameByNumber(2, names.fieldOpening);
+    host_.SetNameByNumber(3, names.fieldClosing);
+    host_.SetNameByNumber(9, names.elementOpening);
+    host_.SetNameByNumber(10, names.elementClosing);
+  }
+
+  /// The installed names are these; when says at which point of the test.
+  void ExpectInstalledNames(const NameSet& names, const char* when) {
+    SCOPED_TRACE(when);
+    HostLanguageNames* installed = HostLanguageNames::GetInstalled();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(Narrow(HostLanguageNames::InterprocessPrefix()), names.interprocessPrefix);
+    EXPECT_EQ(Narrow(HostLanguageNames::FormulaPrefix()), names.formulaPrefix);
+    EXPECT_EQ(Narrow(HostLanguageNames::FieldOpening()), names.fieldOpening);
+    EXPECT_EQ(Narrow(HostLanguageNames::FieldClosing()), names.fieldClosing);
+    // These two have no accessor of their own.
+    EXPECT_EQ(Narrow(&installed->elementOpening), names.elementOpening);
+    EXPECT_EQ(Narrow(&installed->elementClosing), names.elementClosing);
   }
 
   standin::StandInHost host_;
@@ -74,6 +116,9 @@
   ExpectNoneInstalled();
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
+    // Other names for the second start, which must not find the first's.
+    const NameSet& names = run == 1 ? kFirstNames : kSecondNames;
+    SetHostNames(names);
     ASSERT_TRUE(host_.Start(kStart));
     auto* package = dynamic_cast<SheetPackage*>(VPackage::GetPackage());
     ASSERT_NE(package, nullptr);
@@ -87,8 +132,7 @@
     package->SetCommandFlag(SheetPackage::kRestrictedFormulaFlag, 1);
     EXPECT_TRUE(settings->restrictedFormulas) << "the package keeps its settings up to date";
     package->SetCommandFlag(SheetPackage::kRestrictedFormulaFlag, 0);
-    EXPECT_EQ(Narrow(HostLanguageNames::InterprocessPrefix()), "<>");
-    EXPECT_EQ(Narrow(HostLanguageNames::FormulaPrefix()), "==");
+    ExpectInstalledNames(names, "after the start");
     EXPECT_EQ(OpenAreas::GetRunning(), static_cast<OpenAreas*>(package));
 
     {
@@ -105,6 +149,8 @@
       VUniHandleString text = Text("=1,5");
       ASSERT_TRUE(formula.CompileText(area, text, 1, 1)) << formula.GetErrorCode();
       const CompiledFormula compiled(formula.GetCompiled());
+      EXPECT_EQ(compiled.TokenWord(0), kTokenFormulaKindEquals)
+          << "a single equals sign is not the host's formula prefix";
       ASSERT_EQ(compiled.TokenWord(1), kTokenNumber);
       EXPECT_EQ(compiled.Number(2), 1.5) << "read with the environment's decimal comma";
     }
@@ -114,6 +160,22 @@
   }
 }
 
+TEST_F(PackageSettingsLife, NamesTheHostChangesWhileRunningArriveWithTheNextStart) {
+  ASSERT_TRUE(host_.Start(kStart));
+  ExpectInstalledNames(kFirstNames, "after the first start");
+
+  // The names are asked for when the package is built, not at each use.
+  SetHostNames(kSecondNames);
+  ExpectInstalledNames(kFirstNames, "after the host changed its names");
+  host_.Stop(kStop);
+  ExpectNoneInstalled();
+
+  ASSERT_TRUE(host_.Start(kStart));
+  ExpectInstalledNames(kSecondNames, "after the second start");
+  host_.Stop(kStop);
+  ExpectNoneInstalled();
+}
+
 }  // namespace
 
 }  // namespace package_settings_life_test
